The shortcut tests leave two documented promises of CreateShellLink unchecked. Making a shortcut for a game that already has one must replace the old entry completely. A control character in an argument or in the working folder must be refused with EFileError, as it already is in the target. Please cover both, so that a regression cannot leave stale, duplicate or malformed desktop entries unnoticed.

The header promises two things about CreateShellLink that the tests do not pin down. It says that an existing shortcut of the same name is replaced, and that EFileError is thrown when the target, an argument or a folder holds a control character that a desktop entry cannot carry. The refusal test puts the 0x01 byte into link.Target only, then restores the target and tries an empty folder path. An implementation that stopped checking Arguments or WorkingFolder would still pass that test.

For replacement, I write the same link twice into one folder, first with the argument "1234" and then with "5". The second call must return the same path, and the only Exec line must be "Exec=/usr/bin/tovix 5". The second argument is shorter on purpose. If the file were overwritten in place without being truncated, the last three bytes of the old entry would remain at its end, and a check of the Exec line alone could miss them. So I also compare the whole file with one written from the same link into a fresh folder. I prefer this to spelling out the complete entry, because the test would then also fix the order of keys, which has nothing to do with replacement. The working folder is set explicitly, so both files are built from identical input.

The replaced file should also still have mode 0755, and the folder should hold exactly one entry. That count catches a second, numbered shortcut as well as a temporary file that stays behind, and it follows the check at the end of the test just above.

For refusal, I extend the existing test, since it already has a link that is valid once the target is restored. With the argument "3\x01" the call must throw EFileError, and so must a working folder whose last component is "ga\x01mes". Today neither value is tried there. I reuse the 0x01 byte instead of a newline because the target case already relies on it, so all three fields are held to the same rule. The argument is put right before the working folder is spoiled, so each throw has one cause. The letter after \x01 also matters in C++: a hexadecimal digit there would become part of the escape, and "m" is not one.

After both refusals, no "Tovix Orion.desktop" may exist. Then I restore the working folder and expect the same link to be written under that name. Without this step, the two throws could come from something else in the link, and the test would not notice. It also means that the empty folder path that follows is tried with a link known to be good, so that last throw can only be about the folder. The program itself should need no change, because both behaviours are already part of its documented contract.

@@ -118,6 +118,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Making a game's shortcut again replaces the old one: no second file, and nothing left of the
+// old entry.
+TEST(CreateShellLink, AnExistingShortcutIsReplaced) {
+  test::TempDir dir;
+  TShellLink link;
+  link.Name = "Orion";
+  link.Target = "/usr/bin/tovix";
+  link.Arguments = {"1234"};
+  link.WorkingFolder = dir.path();
+  const fs::path first = CreateShellLink(dir.path(), link);
+  // The new entry is shorter, so an overwrite without truncation would leave a tail behind.
+  link.Arguments = {"5"};
+  const fs::path second = CreateShellLink(dir.path(), link);
+
+  EXPECT_EQ(second, first);
+  const std::string text = test::ReadFileBytes(second);
+  EXPECT_EQ(LinesStartingWith(text, "Exec="),
+            std::vector<std::string>{"Exec=/usr/bin/tovix 5"});
+  // The same link written where there was no shortcut before gives the same bytes.
+  test::TempDir fresh;
+  EXPECT_EQ(text, test::ReadFileBytes(CreateShellLink(fresh.path(), link)));
+  EXPECT_EQ(fs::status(second).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // Names are Latin-1 text; the desktop entry and its file name are UTF-8.
 TEST(CreateShellLink, Latin1NamesAreWrittenAsUtf8) {
   test::TempDir dir;
@@ -141,6 +166,16 @@
   EXPECT_THROW(CreateShellLink(dir.path(), link), EFileError);
   EXPECT_FALSE(fs::exists(dir / "Tovix Orion.desktop"));
   link.Target = "/usr/bin/tovix";
+  // The same byte is refused in an argument and in the working folder.
+  link.Arguments = {"3\x01"};
+  EXPECT_THROW(CreateShellLink(dir.path(), link), EFileError);
+  link.Arguments = {"3"};
+  link.WorkingFolder = dir / "ga\x01mes";
+  EXPECT_THROW(CreateShellLink(dir.path(), link), EFileError);
+  EXPECT_FALSE(fs::exists(dir / "Tovix Orion.desktop"));
+  // Without that byte the link is written, so nothing else in it caused the refusals.
+  link.WorkingFolder = dir.path();
+  EXPECT_EQ(CreateShellLink(dir.path(), link), dir / "Tovix Orion.desktop");
   EXPECT_THROW(CreateShellLink(fs::path(), link), EFileError);
 }
 
